The tests for the installer's subscription dialog cover one answer only: one product unticked and retired products now kept, left by OK or Cancel. They do not check that closing the window behaves like Cancel. They also do not check that OK can withdraw an earlier choice to keep retired products, or save a folder whose products are all unticked as unsubscribed. Please cover these cases, and check that leaving by Cancel or by closing keeps the work file byte for byte. A slip here would silently change what a user receives. Keep every existing check.

The present test runs a loop over `false` and `true`, where the flag means that the dialog ends with OK. In both rounds `answerDialog` does the same thing: it unticks the node at index 2, clicks `chkDoKeepRetiredProducts`, focuses the tree and presses one of the two buttons. The source always starts with `Discontinued` set to false. The test therefore sees one starting state, one answer and two ways out.

This leaves one direction of the choice unproven. With `Discontinued` starting at false and the keep button clicked, the test expects true after OK and false after Cancel. An implementation that set the field to true on every OK, without reading the radio buttons, would pass. If the source starts at true and `chkDoNotKeepRetiredProducts` is clicked instead, OK has to give false and Cancel has to leave true, so that implementation would fail.

The ticks have a similar gap. Only one product is unticked, so the folder stays partly ticked and is expected to be saved with `Subscribe_To` true. The expression that turns a tick into `Subscribe_To` could return true for every folder and the test would not notice. When all four nodes are unticked, OK must save false for each of them, the folder included, while the other ways out must leave all four at true, as `writeWorkFile` stored them.

The third gap is the window's close button. The header of the dialog says that Cancel, Esc or closing leaves the manifest as it was and gives nothing back. Closing takes a different route from a click on `CancelBtn`, because `QDialog` turns the close event into a rejection itself. I therefore want it as a separate way out, with the same expectations as Cancel. `ConfigureSetupSource` probably relies on that shared dialog function, so its result should be false here too.

The obvious shortcut is to copy the whole test and alter the answer, but the setup, the call and the reload would then exist twice. I prefer to split what varies from what does not. A small `WayOut` record holds a name for the trace, whether it counts as OK, and the action that leaves the dialog. `answerDialog` takes such a record plus a function that changes the form. `configureEachWay` owns the loop, the work file, the source and the reload, and hands the outcome to a check function. Plain function pointers are enough, since none of the lambdas captures anything.

The loop is also the right place for a stronger statement about Cancel. Today the test reloads the file and compares single fields, so a rewrite that kept those fields but altered something else would go unseen. I read the bytes with `vxtest::readFile` before the dialog opens and compare them afterwards whenever the way out is not OK. Since the record fixes are expected to be saved only together with the ticks, nothing should write the file in that case. An unreadable file cannot slip through as two equal empty arrays, because `LoadFromFile` still has to succeed afterwards and the tree must hold four nodes.

Order matters a little in the new answer. I click the radio button first and untick the nodes afterwards, so the result does not depend on whether that click touches any ticks. I untick from index 3 down to index 0, so the products go before their folder and the folder's own state is settled last, whatever the propagation between them does in the meantime.

I deliberately leave two things out of the new check. It does not assert the corrected date or signature of the retired product, because the existing test already pins those and I have only seen them expected together with the keep choice. It also says nothing about the date stored on the source, since the picker's starting value for a source without a date is a matter for the dialog's own rules. The new check covers `Discontinued` on the source and `Subscribe_To` on every saved node.

The existing expectations stay as they are and now run for closing as well as for Cancel and OK. For example, the node at index 2 still has to come back as false after OK and as true otherwise, and the retired product's date still has to be 36161 after OK and 1000 otherwise. The title check and the focus check in `answerDialog` remain too, so they now apply to every round of both tests. A failure names the way out through `SCOPED_TRACE`, and a wrong tick also reports the index of its node.

@@ -39,38 +39,67 @@
     return path;
 }
 
-// Answers the dialog once it shows: unticks the second product and presses the button, the tree
-// focused (the dialog then ends with its tree window focused).
-void answerDialog(bool ok) {
-    QTimer::singleShot(0, [ok] {
+// A way to leave the dialog, and whether it counts as OK.
+struct WayOut {
+    const char* name;
+    bool ok;
+    void (*leave)(TSubscriptionsForm& form);
+};
+
+const WayOut waysOut[] = {
+    {"Cancel", false, [](TSubscriptionsForm& form) { form.CancelBtn->click(); }},
+    {"Close", false, [](TSubscriptionsForm& form) { form.close(); }},
+    {"OK", true, [](TSubscriptionsForm& form) { form.OKBtn->click(); }},
+};
+
+// Answers the dialog once it shows: changes it as the test asks and leaves it, the tree focused
+// (the dialog then ends with its tree window focused).
+void answerDialog(const WayOut& way, void (*change)(TSubscriptionsForm& form)) {
+    QTimer::singleShot(0, [way, change] {
         auto* form = qobject_cast<TSubscriptionsForm*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->windowTitle(), "U.S. Tessels Subscription Settings");
-        form->Manifest.GetItem(2)->SetChecked(false);
-        form->chkDoKeepRetiredProducts->click();
+        change(*form);
         form->activateWindow();
         form->Tree->setFocus();
         QCoreApplication::processEvents();
         EXPECT_TRUE(form->Tree->hasFocus());
-        (ok ? form->OKBtn : form->CancelBtn)->click();
+        way.leave(*form);
     });
+}
+
+// Configures a source over a fresh work file, once for each way out of the dialog. Only OK may
+// touch the file; check gets the file read back and the source.
+void configureEachWay(bool keepRetired, void (*change)(TSubscriptionsForm& form),
+                      void (*check)(bool ok, const TQueltTree& saved, const TQueltTreeNode& source)) {
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        const QString path = writeWorkFile();
+        const QByteArray before = vxtest::readFile(path);
+        TQueltTree sources;
+        TQueltTreeNode& source = *sources.AddChild(nullptr, "U.S. Tessels");
+        source.Filename = "U.S. Tessels\\";
+        source.Discontinued = keepRetired;
+        answerDialog(way, change);
+        EXPECT_EQ(ConfigureSetupSource(nullptr, path, source), way.ok);
+        if (!way.ok) {
+            EXPECT_EQ(vxtest::readFile(path), before);
+        }
+        TQueltTree saved;
+        ASSERT_TRUE(saved.LoadFromFile(path).ok());
+        ASSERT_EQ(saved.GetCount(), 4);
+        check(way.ok, saved, source);
+    }
 }
 
 } // namespace
 
 TEST(SetupSubscriptions, OkWritesTicksFixesAndTheChoiceCancelChangesNothing) {
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
-        const QString path = writeWorkFile();
-        TQueltTree sources;
-        TQueltTreeNode& source = *sources.AddChild(nullptr, "U.S. Tessels");
-        source.Filename = "U.S. Tessels\\";
-        source.Discontinued = false;
-        answerDialog(ok);
-        EXPECT_EQ(ConfigureSetupSource(nullptr, path, source), ok);
-        TQueltTree saved;
-        ASSERT_TRUE(saved.LoadFromFile(path).ok());
-        ASSERT_EQ(saved.GetCount(), 4);
+    const auto change = [](TSubscriptionsForm& form) {
+        form.Manifest.GetItem(2)->SetChecked(false);
+        form.chkDoKeepRetiredProducts->click();
+    };
+    const auto check = [](bool ok, const TQueltTree& saved, const TQueltTreeNode& source) {
         EXPECT_TRUE(saved.GetItem(0)->Subscribe_To); // partly ticked counts
         EXPECT_TRUE(saved.GetItem(1)->Subscribe_To);
         EXPECT_EQ(saved.GetItem(2)->Subscribe_To, !ok);
@@ -78,5 +107,20 @@
         // The record fixes are saved with the ticks only.
         EXPECT_EQ(saved.GetItem(3)->Discontinued_Date, ok ? 36161 : 1000);
         EXPECT_EQ(saved.GetItem(3)->Signature, ok ? QString() : QString("not a size"));
-    }
+    };
+    configureEachWay(false, change, check);
 }
+
+TEST(SetupSubscriptions, OkTakesBackTheChoiceAndEveryTick) {
+    const auto change = [](TSubscriptionsForm& form) {
+        form.chkDoNotKeepRetiredProducts->click();
+        for (int i = 3; i >= 0; --i) // the products first, then their folder
+            form.Manifest.GetItem(i)->SetChecked(false);
+    };
+    const auto check = [](bool ok, const TQueltTree& saved, const TQueltTreeNode& source) {
+        EXPECT_EQ(source.Discontinued, !ok);
+        for (int i = 0; i < saved.GetCount(); ++i)
+            EXPECT_EQ(saved.GetItem(i)->Subscribe_To, !ok) << "node " << i;
+    };
+    configureEachWay(true, change, check);
+}
